The fake device tree does not unplug a port the way a kernel does. After removePort the class entry and the device node are gone, but the port's device folders stay, with their attribute files. A different device plugged in at the same place can then show values of the previous one. Unplugging should also take away the device folders that no other port in the tree uses. Plugging in a name that is still in use should first unplug the port that holds it. That includes virtual terminals, where such an add fails today.

removePort deletes two links at present: the entry under class/tty and the node that devicePath names. Its comment says outright that the device folder and its tty folder stay. The comment at the top of the file presents this as a feature, because a later add of the same name reuses the folders. For a tree that stands in for the kernel's, it is the wrong default: on a real system the folder of an unplugged device disappears together with its attributes.

The practical harm is stale state. UsbPort documents an empty serialNumber as a device that has none, and usbPath defaults to "1-1". Suppose a test plugs in a default port with a serial number, removes it, and plugs in one without a serial number. Both use devices/usb1/1-1. The serial attribute is probably written only when there is a serial number, so the file from the first device would survive and the second device would appear to have it.

The second weakness is in how a name gets plugged in twice. addTty removes the old device link, class entry and node before it links them again, because QFile::link fails when the link already exists. addVirtualTty has no such step. Calling addVirtualTty with "tty1" twice makes the second call reach QFile::link for class/tty/tty1 while that link is still there, so it returns false.

Even in addTty the cleanup covers only links. If ttyACM0 is plugged in on one USB path and then on another without an unplug between, the class entry moves to the new folder, but the old tty folder stays behind. Both problems have the same answer: each add should begin with a complete unplug of that name. I therefore make removePort thorough and call it first in addUsbPort, addBuiltinPort and addVirtualTty.

removePort receives only the kernel name, so it has to find the folders itself. I could keep a map from name to folder in the class, but that needs a new member and duplicates what the tree already records. The class entry is a link to the port's tty folder, and QFile::symLinkTarget returns where it leads. The target has to be read before the entry is deleted. For a name that is not plugged in it is an empty string, and then no folder is touched.

From the tty folder I climb towards devices and delete each folder that has no subfolder left. Attribute files do not keep a folder alive, since they only describe a device that is now gone. Subfolders do, because they belong to another port or another interface. This single rule suits USB, built-in and virtual ports alike, so removePort does not need to know which kind of port it is removing. Deleting a fixed number of levels would need a case for each kind and would still have to check for siblings.

Take registerPort for ttyACM1 with interface 2 and the default serial K001, whose USB path is "1-K001". Today removePort leaves devices/usb1/1-K001/1-K001:1.2/tty/ttyACM1 and everything above it in place. With the climb, ttyACM1 goes first, then tty, 1-K001:1.2, 1-K001 and usb1, and the loop stops at devices. If interface 0 of the same device is also plugged in, the climb stops at 1-K001, because 1-K001:1.0 is still inside it. That device keeps its attributes.

The device link inside the tty folder needs care, because it leads back to the device folder. The subfolder check uses QDir::NoSymLinks, otherwise that link would count as a subfolder and the climb would stop at its first step. Deletion is safe as well, since QDir::removeRecursively removes a symbolic link itself and does not follow it. The climb also requires each path to lie below the devices folder, so an unexpected link target cannot lead to a deletion elsewhere.

In the adds, the unplug has to come before any folder is created. If it ran inside addTty, it could delete the interface folder that addUsbPort has just filled. Once every add starts with removePort, addTty no longer needs to remove the class entry or the node. I keep its removal of the device link, because an add that failed before making the class entry leaves a tty folder that removePort cannot find through that entry.

Two effects on callers deserve attention. If an add fails after the unplug, the earlier port of that name is already gone, whereas today an early failure can leave it in place. In addition, a program that watches the tree from another thread or process has a slightly longer interval in which a replugged name is absent. Such an interval exists today too, between the removals and the links in addTty, so a watcher should already cope with it.

The existing callers should get the same results. The hotplug and manager tests call removePort and addUsbPort with plain names, and the device map test plugs in several built-in ports. Those share serial8250, so unplugging one must not disturb the rest, and the subfolder check ensures that. The public signatures stay as they are. The comment at the top of the file, and those in addTty and removePort, have to change, since they describe folders being left behind or links being cleared there.

A test should pin down four things. After the last port of a USB device is removed, its folder under devices/usb1 no longer exists. With two interfaces plugged in, removing one keeps the other's folder and the shared device attributes. A device without a serial number, plugged in where one with a serial number was unplugged, has no serial file. Finally, a second addVirtualTty for "tty1" returns true, and its node leads to the new target.

@@ -2,9 +2,10 @@
  * Builds the fake kernel tree on disk from folders, one-line attribute files and symbolic links.
  * addUsbPort and addBuiltinPort create a device folder and hand it to addTty, which links the
  * device folder, the class entry and the device node together; addVirtualTty links only the class
- * entry and the node. removePort deletes the class entry and the node but leaves the device
- * folders, so a later add of the same name reuses them. Each add stops and returns false at the
- * first failing file operation.
+ * entry and the node. removePort deletes the class entry, the node and those device folders that
+ * no other port in the tree uses, so a later port at the same place finds no old attributes.
+ * Each add first unplugs the port that has the same name, if there is one, and then stops and
+ * returns false at the first failing file operation.
  */
 #include "FakeSysfs.h"
 
@@ -25,6 +26,28 @@
 {
     // Four lowercase hex digits with zero padding: 0x2912 gives "2912", and 0x5 gives "0005".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+bool hasSubfolders(const QString& path)
+{
+    // Symbolic links do not count, because the "device" link in a tty folder only leads back to
+    // the device folder above it.
+    return !QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks).isEmpty();
+}
+
+void pruneDeviceFolders(const QString& ttyDir, const QString& devicesDir)
+{
+    // Climbs from the tty folder towards devicesDir and deletes each folder without subfolders.
+    // Attribute files go with their folder; a subfolder belongs to another port or interface, so
+    // the climb ends there. Paths outside devicesDir, and devicesDir itself, are never deleted.
+    const QString prefix = QDir::cleanPath(devicesDir) + QLatin1Char('/');
+    QString dir = QDir::cleanPath(ttyDir);
+    while (dir.startsWith(prefix) && !hasSubfolders(dir)) {
+        // removeRecursively deletes a symbolic link itself and does not follow it.
+        if (!QDir(dir).removeRecursively())
+            return;
+        dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 } // namespace
@@ -52,6 +75,9 @@
 
 bool FakeSysfs::addUsbPort(const UsbPort& port, const QString& node)
 {
+    // This comes before any folder is made, because it may delete the very folders that the new
+    // port is about to use.
+    removePort(port.kernelName);
     // As the kernel lays it out: devices/usb1/1-1/1-1:1.2/tty/ttyACM0, with
     // the USB device's attributes on 1-1 and the interface's on 1-1:1.2.
     const QString usbDevice = m_sysfsRoot + QStringLiteral("/devices/usb1/") + port.usbPath;
@@ -74,6 +100,7 @@
 
 bool FakeSysfs::addBuiltinPort(const QString& kernelName, int uartType, const QString& node)
 {
+    removePort(kernelName);
     const QString deviceDir = m_sysfsRoot + QStringLiteral("/devices/platform/serial8250");
     // All built-in ports share the one serial8250 folder; the type file is written after addTty
     // because it lives in the tty folder that addTty creates.
@@ -85,6 +112,8 @@
 
 bool FakeSysfs::addVirtualTty(const QString& kernelName, const QString& node)
 {
+    // QFile::link fails when the link already exists, so an earlier tty of this name goes first.
+    removePort(kernelName);
     const QString ttyDir = m_sysfsRoot + QStringLiteral("/devices/virtual/tty/") + kernelName;
     return QDir().mkpath(ttyDir) && QFile::link(ttyDir, m_sysfsRoot + QStringLiteral("/class/tty/") + kernelName) &&
         QFile::link(node, devicePath(kernelName));
@@ -95,11 +124,9 @@
     const QString ttyDir = deviceDir + QStringLiteral("/tty/") + kernelName;
     if (!QDir().mkpath(ttyDir))
         return false;
-    // Links from an earlier add under the same name are removed first, because QFile::link fails
-    // when the link already exists; this lets a test plug the same port in again.
+    // The caller has already unplugged an earlier port of this name. Only an add that failed
+    // before it made the class entry can leave a device link here, and QFile::link would fail on it.
     QFile::remove(ttyDir + QStringLiteral("/device"));
-    QFile::remove(m_sysfsRoot + QStringLiteral("/class/tty/") + kernelName);
-    QFile::remove(devicePath(kernelName));
     return QFile::link(deviceDir, ttyDir + QStringLiteral("/device")) &&
         QFile::link(ttyDir, m_sysfsRoot + QStringLiteral("/class/tty/") + kernelName) &&
         (node.isEmpty() || QFile::link(node, devicePath(kernelName)));
@@ -107,7 +134,12 @@
 
 void FakeSysfs::removePort(const QString& kernelName)
 {
-    // The device folder and its tty folder stay, so only the class entry and the node disappear.
-    QFile::remove(m_sysfsRoot + QStringLiteral("/class/tty/") + kernelName);
+    const QString classEntry = m_sysfsRoot + QStringLiteral("/class/tty/") + kernelName;
+    // The class entry leads to the port's tty folder, so its target is read before it is deleted.
+    // The target is empty when no such port is plugged in, and then no folder is deleted.
+    const QString ttyDir = QFile::symLinkTarget(classEntry);
+    QFile::remove(classEntry);
     QFile::remove(devicePath(kernelName));
+    // The folders go last, so that the class entry never leads to a missing folder.
+    pruneDeviceFolders(ttyDir, m_sysfsRoot + QStringLiteral("/devices"));
 }
